A section does not always get the enemies and coins drawn for it. A listed enemy kind without a table row, or a draw that lands on an unset template, uses up a slot and leaves it empty. A coin lane that no longer exists costs the section its coins even when others remain. Unusable kinds and lanes should not take part in the draw, and an enemy should take its other form when the drawn one has no template. A section whose kinds are all unusable should report that once and use no slots. Complete data must give the same results as today.

The numbers in a section row are meant to say how full a stretch of road is. `InitEnemies` draws `wanted` between `MinEnemyNum` and `MaxEnemyNum`, caps it by the free slots and runs the loop `count` times. The loop counts attempts, however, and not enemies that end up standing. Several things can go wrong inside one pass, and each of them costs the section an enemy without any replacement.

The first loss is the table lookup. The loop draws a number from `types` and only then asks `GetEnemy` for the row. When the row is null it does `continue`, but by then the slot has been erased from `free` and the anchor's name has been pushed onto `usedPosList`. The pass is spent, the slot is gone, and nothing is logged, because `GetEnemy` itself returns null silently for an unknown id.

Take a section that lists kinds 7 and 99, where only 7 has a row, with both enemy bounds at 3 and four free slots. `count` is 3. If the three type draws give indices 0, 1 and 1, the present loop places one enemy and lists three anchors as used. With the unknown kind left out before the draw, the list holds only 7, so each of the three passes has a row to work with and three enemies stand.

The second loss is the form. A kind with `AttackType` 0 or 1 becomes a figure when `Range(0, kFigureOneIn)` gives 0, and a unit otherwise. If `figurePrefab` is not set but `meleePrefab` is, kind 7 with `AttackType` 0 fails whenever the draw gives 0: `SpawnObject` receives a null prefab, the error is logged and the slot stays empty. About half of such enemies disappear, although a perfectly good template for them exists.

For that case I want the drawn form to be a preference. `DrawTemplate` makes the same draw as today, takes the drawn template when it is set, and otherwise takes the other one. For kind 7 without a figure template, a draw of 0 then yields `meleePrefab`. In the opposite case, where only the figure template is set, a draw of 1 yields `figurePrefab`. A kind whose `AttackType` is neither 0 nor 1 has no unit template, so the figure is its only form, as it is now.

A fallback only helps if at least one template exists, so the filter has to look at templates as well as rows. `PlaceableEnemies` keeps a kind when its row exists and either `figurePrefab` or its own unit template is set. After that, each kind left in the draw is certain to give a non-null prefab. A spawn can then fail only for the other reason the pool manager has for returning null, which is that no manager exists. The error text in the loop blames a missing template today, and I reword it to match what can still go wrong there.

I considered leaving the draw alone and repeating a pass when it fails. That needs a limit for the case where no kind can succeed, and it consumes an unpredictable number of random values. Sorting out the unusable kinds first is simpler: the loop keeps its fixed length, and an empty list is an obvious reason to stop. It also puts the question of what can be placed in one spot instead of spreading it over the loop body.

The order of the random draws matters, because the game has one seeded generator. For complete data I keep it exactly: the enemy number, then for each enemy the slot, the kind and, where the kind has a unit form, the figure draw. `DrawTemplate` makes the figure draw even when only one of the two templates is set, so a missing template does not shift the values that follow. The filter keeps table order and keeps duplicates, so a kind listed twice still has twice the chance and the indices mean what they mean now.

With incomplete data the odds do change, and that is intended. In a list of three kinds with one unknown, the two good kinds go from a third each, with a third wasted, to a half each. When no kind can be placed, the function stops before the slot draws, so fewer random values are consumed than today. I accept that, since such a section is already broken and its sequence has no meaning worth keeping.

That last case deserves a message. If the section lists kinds and none of them has both a row and a template, one error naming the segment and the section id says more than an error per slot, or than the silence that missing rows give now. A section that lists no kinds at all stays quiet, because an empty list is a legitimate way to have no enemies. A `count` of 0 returns even earlier, so a section that wants nobody does not complain about its kinds either.

`usedPosList` follows from this without special treatment. The name is still pushed when the slot is drawn, but a slot is now drawn only when there is a kind that can go there. An unusable kind therefore no longer puts anchors on the list. The comment beside the erase says that the slot is used up even if nothing can be placed, so I narrow it to the one remaining cause, the missing pool.

`InitCoins` has the same weakness in a smaller form. It checks that `coinLanes` is not empty, draws an index over the whole list, and returns if the lane at that index is null. A `Ref` to a destroyed object compares as null, so with two lanes of which the first is gone, and a coin count of 5, a lane draw of 0 gives no coins at all. `LiveLanes` collects the lanes that still exist, the draw runs over those, and the same section gets its five coins on the second lane. The null check after the draw then has nothing left to catch.

The count draw still comes before the lane draw, so a segment with all of its lanes alive gives the same row of coins as before. If no lane is alive, the function now returns before both draws. The new helpers are free functions in the anonymous namespace, and those that need the `RoadCtrl` take it by const reference. The template pointers and lane lists are public members, so the class declaration does not have to change. The code that sets up a spawned copy has to go by the components it finds on the copy, not by the form that was drawn. I believe it does, but it should be confirmed, since the fallback relies on it.

Tests should pin down the full number. One section with a known and an unknown kind and equal enemy bounds should fill as many slots as it asks for, on any seed. Another with `figurePrefab` unset should place only units, and one with only `figurePrefab` set should place only figures. A list of nothing but unknown kinds should leave both `enemyCloneList` and `usedPosList` empty. For coins, one dead lane beside a live one should still give the drawn number. Finally, a complete section filled from a fixed seed should give the same slots, kinds, forms and lane as it gives today.

@@ -3,7 +3,8 @@
  * calls InitSectionContents after the old clones are released and the section is counted. Enemies
  * take free slots among the segment's anchors, and coins form one row along a drawn lane. All
  * copies come from the pools, hang under the segment and go into the clone lists, which is how the
- * next refill finds them.
+ * next refill finds them. Enemy kinds and lanes that cannot be used are left out before the draws,
+ * so that a gap in the tables or the scene does not thin out what the section was to carry.
  */
 #include <algorithm>
 #include <vector>
@@ -31,11 +32,60 @@
 
 constexpr int kMeleeAttack = 0;
 constexpr int kRangedAttack = 1;
-// One in this many enemies stands as a figure (a counter that kills on touch) instead of a unit.
+// One in this many enemies stands as a figure (a counter that kills on touch) instead of a unit,
+// as long as the templates of both forms are set.
 constexpr int kFigureOneIn = 2;
 constexpr float kCoinSpacing = 1.2f;
 // The endless road's first sections carry no enemies: a squad of one meets its gates first.
 constexpr int kCalmEndlessSections = 3;
+
+bool HasUnitForm(const ExcelData::Enemy& row) {
+    return row.AttackType() == kMeleeAttack || row.AttackType() == kRangedAttack;
+}
+
+// The template of the enemy's unit form; null when it has no such form or the template is not set.
+const engine::Prefab* UnitTemplate(const RoadCtrl& road, const ExcelData::Enemy& row) {
+    if (!HasUnitForm(row)) {
+        return nullptr;
+    }
+    return row.AttackType() == kMeleeAttack ? road.meleePrefab : road.rangedPrefab;
+}
+
+// The rows of the section's enemy kinds that have a row and a template for at least one form. The
+// order is kept, and a kind listed twice stays twice, which keeps its double chance in the draw.
+std::vector<const ExcelData::Enemy*> PlaceableEnemies(const RoadCtrl& road,
+                                                      const ExcelData::LevelSection& section) {
+    std::vector<const ExcelData::Enemy*> rows;
+    for (const int type : section.EnemyTypes()) {
+        const ExcelData::Enemy* const row = GameTable::tables().monster_tableObj.GetEnemy(type);
+        if (row && (road.figurePrefab || UnitTemplate(road, *row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Draws the form of one enemy and gives its template, or that of the other form when the drawn one
+// is not set. An enemy whose AttackType is neither 0 nor 1 is always a figure. The others draw even
+// if only one template is set, so that a missing template does not shift the later draws.
+const engine::Prefab* DrawTemplate(const RoadCtrl& road, const ExcelData::Enemy& row) {
+    const engine::Prefab* const unit = UnitTemplate(road, row);
+    const bool figure = !HasUnitForm(row) || engine::Random::Range(0, kFigureOneIn) == 0;
+    const engine::Prefab* const drawn = figure ? road.figurePrefab : unit;
+    const engine::Prefab* const other = figure ? unit : road.figurePrefab;
+    return drawn ? drawn : other;
+}
+
+// The coin lanes that still exist, in their order.
+std::vector<const engine::Transform*> LiveLanes(const RoadCtrl& road) {
+    std::vector<const engine::Transform*> lanes;
+    for (const engine::Ref<engine::Transform>& lane : road.coinLanes) {
+        if (lane) {
+            lanes.push_back(lane.Get());
+        }
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -69,35 +119,36 @@
     // then capped by the free slots: three wanted with two free gives two.
     const int wanted = engine::Random::Range(section.MinEnemyNum(), section.MaxEnemyNum() + 1);
     const int count = std::min(wanted, static_cast<int>(free.size()));
-    const std::span<const int> types = section.EnemyTypes();
-    for (int i = 0; i < count && !types.empty(); ++i) {
+    if (count <= 0) {
+        return;
+    }
+    const std::vector<const ExcelData::Enemy*> kinds = PlaceableEnemies(*this, section);
+    if (kinds.empty()) {
+        // A section that lists no kinds is meant to be without enemies; any other is a mistake.
+        if (!section.EnemyTypes().empty()) {
+            spdlog::error("RoadCtrl \"{}\": section {} lists no enemy with a table row and a "
+                          "template; it stays without enemies",
+                          gameObject().name(), section.Id());
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
         const int point = free[static_cast<std::size_t>(pick)];
-        // Taking the drawn slot off the list keeps two enemies from sharing an anchor. The slot is
-        // used up even if no enemy can be placed there afterwards.
+        // Taking the drawn slot off the list keeps two enemies from sharing an anchor. Each kind in
+        // the draw has a template, so only a missing pool manager can leave the slot empty.
         free.erase(free.begin() + pick);
         const engine::Transform& anchor = *enemyPoints[static_cast<std::size_t>(point)];
         usedPosList.push_back(anchor.gameObject().name());
 
-        const int type = types[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(types.size())))];
-        const ExcelData::Enemy* const row = GameTable::tables().monster_tableObj.GetEnemy(type);
-        if (!row) {
-            continue;
-        }
-        const bool unitKind =
-            row->AttackType() == kMeleeAttack || row->AttackType() == kRangedAttack;
-        // An enemy whose AttackType is neither 0 nor 1 has no unit template and becomes a figure.
-        // The others do so for one of the two possible draws.
-        const bool figure = !unitKind || engine::Random::Range(0, kFigureOneIn) == 0;
-        const engine::Prefab* const prefab = figure                              ? figurePrefab
-                                             : row->AttackType() == kMeleeAttack ? meleePrefab
-                                                                                 : rangedPrefab;
+        const ExcelData::Enemy* const row = kinds[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(kinds.size())))];
+        const engine::Prefab* const prefab = DrawTemplate(*this, *row);
         engine::GameObject* const enemy =
             PoolManager::SpawnObject(prefab, anchor.position(), FacingSquad());
         if (!enemy) {
-            spdlog::error("RoadCtrl \"{}\": no enemy template for enemy {}; the slot stays empty",
-                          gameObject().name(), type);
+            spdlog::error("RoadCtrl \"{}\": no pooled copy for enemy {}; the slot stays empty",
+                          gameObject().name(), row->Id());
             continue;
         }
         enemy->transform().SetParent(&transform(), true);
@@ -115,16 +166,15 @@
 
 void RoadCtrl::InitCoins() {
     const ExcelData::LevelSection& section = *curlevelSection;
-    // The lane draw below needs at least one lane, because it indexes the list with the result.
-    if (coinLanes.empty() || !coinPrefab) {
+    // The lane draw below needs at least one lane, because it indexes the list with the result. It
+    // runs over the lanes that still exist, so a lost lane does not cost the section its coins.
+    const std::vector<const engine::Transform*> lanes = LiveLanes(*this);
+    if (lanes.empty() || !coinPrefab) {
         return;
     }
     const int count = engine::Random::Range(section.MinCoinNum(), section.MaxCoinNum() + 1);
-    const engine::Ref<engine::Transform>& lane = coinLanes[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(coinLanes.size())))];
-    if (!lane) {
-        return;
-    }
+    const engine::Transform* const lane = lanes[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(lanes.size())))];
     const glm::vec3 forward = transform().forward();
     for (int i = 0; i < count; ++i) {
         // Coin i stands i * 1.2 from the lane anchor along the segment's forward direction: 0,
